Selecting text in the log pane so that it can be copied works only until the next log line arrives. The pane then resets its whole text, and the selection is gone, even when the selected lines are still there. A resize that changes the number of lines does the same. The selected characters should stay selected while the pane still holds them, and a sideways scroll made during the selection should stay too. A selection that has partly left the top keeps its remainder. While the pane is scrolled sideways, the tooltip should also give the whole text of a line whose start is hidden.

`Rebuild` fetches the newest lines from the log, normalises the line ends and calls `setPlainText` whenever the result differs from `toPlainText()`. `setPlainText` replaces the whole document and puts the text cursor back at its start, so the selection disappears. The pane is rebuilt after every new line, which means that a busy log can clear a selection before the user reaches the copy key.

The loss is usually unnecessary. Suppose the pane holds "A\nB\nC", the user has selected "B" at offsets 2 to 3, and "D" arrives. The new text is "B\nC\nD", so "B" is still there at offsets 0 to 1. Under the present lines nothing is selected afterwards. What is missing is the knowledge that every surviving character has moved by -2.

I could edit the document in place instead, deleting lines at the top and inserting lines at the bottom, and let Qt adjust the cursor. That needs the same comparison of old and new text to find out what to delete. It also has a trap: a cursor at the very end of the document moves with an insertion there, so a selection reaching the last line would grow to include the new one. Keeping `setPlainText` and restoring the cursor afterwards leaves the way the text is set untouched and confines the new logic to the cursor.

Postponing the rebuild while a selection exists is the other obvious option, but I reject it. The pane is meant to hold the newest lines, and a forgotten selection would freeze it without any sign to the user.

To find the shift, I compare the old and new text by whole lines. Both are runs of consecutive lines ending with the newest at their time, so either the whole old text lies somewhere in the new one, or a tail of the old text stands at the start of the new one. `ShiftBetween` tries the whole old text first and then drops one line at a time from its top. Both sides are wrapped in line breaks, so "Ag" cannot match the beginning of "Ag2". In the example the whole text fails, the tail from offset 2 matches at 0, and the result is -2.

A taller pane is the opposite case. With "B\nC" before and "A\nB\nC" after, the old text is found at offset 2, so the selection moves by +2. If no line survives, there is no shift to report and the cursor stays where `setPlainText` leaves it. Identical repeated lines can match in more than one way, but the restored selection then covers the same text anyway. The log returns at most 200 lines, so this search stays small.

An offset that falls before the new start is clamped to 0. A selection over "A\nB" in the example therefore becomes a selection of "B", and one over "A" alone collapses to nothing. I keep the anchor and the position separate rather than storing a start and an end, because a drag still in progress extends from the anchor. For the same reason I restore the cursor even without a selection: if a line arrives between the mouse press and the first movement, the drag should begin where the button went down and not at the top of the pane.

I take the text for the comparison from `toPlainText()` both before and after `setPlainText`, and do not compare against the string that was passed in. `toPlainText()` turns a no-break space into an ordinary one, so mixing the two forms could make an unchanged line look different. Its offsets also correspond one to one to cursor positions, since each block separator comes back as a single line break.

Horizontal scrolling needs care as well. Dragging past the right edge scrolls the pane, and `setTextCursor` scrolls to make the cursor visible. I therefore record the scroll value before the reset and restore it if a selection remains. If none remains, I restore the value found right after `setPlainText`, so that a mere click does not leave the pane scrolled sideways. The scroll bar limits the value to its range when the new lines are shorter.

Keeping that scroll position exposes a gap in `ToolTipAt`, which only compares the width of the line with the room in the viewport. Take a viewport 200 pixels wide, a margin of 2 and a line of 100 pixels, with the pane scrolled by 60. The present test asks whether 100 is greater than 196 and gives no tip, although the line starts at -58. The new test works with the actual left and right edges and returns the text. At scroll 0 it is the same comparison as before, with the margin moved to the other side.

A test should select a word in a middle line, add a log line to a full pane and expect the same `selectedText()` with the anchor and position moved. Further cases should cover a selection cut by the top edge, one that has left the pane completely, a backward selection, and a pane that becomes taller. For the tooltip, a short line should give no tip at scroll 0 and its whole text once its start is scrolled out of sight.

@@ -6,8 +6,11 @@
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "gui/dialogs/DialogSupport.h"
 #include "log/OperationLog.h"
@@ -18,6 +21,51 @@
 // A drag resizes the window many times a second; the pane is rebuilt once it stops.
 constexpr int kSettleMs = 150;
 constexpr int kMargin = 2;
+
+// Where the text cursor stands, as offsets into the pane's text, and how far the pane is scrolled
+// sideways. Setting the text resets all of it.
+struct Marking {
+    int anchor;
+    int position;
+    int scroll;
+};
+
+Marking TakeMarking(const QPlainTextEdit& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    return {cursor.anchor(), cursor.position(), pane.horizontalScrollBar()->value()};
+}
+
+// How many characters the lines common to both texts have moved: negative when lines left the
+// top, positive when older ones came in above. Nothing when no line of `was` is left. Line breaks
+// around both sides make sure that only whole lines match.
+std::optional<qsizetype> ShiftBetween(const QString& was, const QString& now) {
+    const QChar lineBreak = QLatin1Char('\n');
+    const QString lines = lineBreak + now + lineBreak;
+    qsizetype from = 0;
+    while (true) {
+        const QString rest = lineBreak + was.mid(from) + lineBreak;
+        const qsizetype at = lines.indexOf(rest);
+        // Once lines are gone from the top, the rest can only stand at the very start.
+        if (at == 0 || (at > 0 && from == 0)) return at - from;
+        const qsizetype end = was.indexOf(lineBreak, from);
+        if (end < 0) return std::nullopt;
+        from = end + 1;
+    }
+}
+
+// Puts the cursor back on the same characters; what has left the top is cut from the selection.
+void PutMarkingBack(QPlainTextEdit& pane, const Marking& marking, qsizetype shift) {
+    auto moved = [shift](int offset) {
+        return static_cast<int>(std::max<qsizetype>(offset + shift, 0));
+    };
+    const int home = pane.horizontalScrollBar()->value();
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(moved(marking.anchor));
+    cursor.setPosition(moved(marking.position), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    // Setting the cursor may scroll to it; only a selection keeps the pane scrolled sideways.
+    pane.horizontalScrollBar()->setValue(cursor.hasSelection() ? marking.scroll : home);
+}
 }  // namespace
 
 LogPane::LogPane(OperationLog& log, QWidget* parent) : QPlainTextEdit(parent), log_(log) {
@@ -61,13 +109,19 @@
     return usable > 0 && height > 0 ? static_cast<int>(usable / height) : 0;
 }
 
+// A selection outlives the rebuild as far as the pane still holds its lines.
 void LogPane::Rebuild() {
     // The log ends every line with CR LF; in the pane a final line break would be an empty
     // line that takes the place of a real one.
     QString text = FromCp932(log_.NewestLines(LinesThatFit()));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    if (text != toPlainText()) setPlainText(text);
+    const QString was = toPlainText();
+    if (text == was) return;
+    const Marking marking = TakeMarking(*this);
+    setPlainText(text);
+    // Read back from the pane, so that both texts have gone through the same conversion.
+    if (const auto shift = ShiftBetween(was, toPlainText())) PutMarkingBack(*this, marking, *shift);
 }
 
 QString LogPane::ToolTipAt(QPoint pos) const {
@@ -75,8 +129,10 @@
     const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
     if (!block.isValid() || !box.contains(QPointF(box.left(), pos.y()))) return {};
     const QString text = block.text();
-    const int room = viewport()->width() - 2 * kMargin;
-    return QFontMetrics(font()).horizontalAdvance(text) > room ? text : QString();
+    // A selection can keep the pane scrolled sideways, so a line may lose its start as well.
+    const qreal left = kMargin + contentOffset().x();
+    const qreal right = left + QFontMetrics(font()).horizontalAdvance(text);
+    return left < 0 || right > viewport()->width() - kMargin ? text : QString();
 }
 
 bool LogPane::viewportEvent(QEvent* event) {
